The source list fetch does its whole job in one function: it builds the request, parses the reply, guards raw pointers by hand and updates the globals. Failures are reported through `cdidea_ok`, which needs a comment to explain that it is false there. The guard also has a hole: if growing the temporary list throws, the record being added leaks. Please restructure the fetch so that request, parsing and publication are easy to tell apart, and so that a record has an owner throughout the read. Callers must keep getting the same results, including the "unsupported version" exception.

`getCDIdeaSources` mixes three jobs. It sends the request, it parses the reply into local arrays and a local list, and it copies the result into the globals. The order is sound, because the globals change only after the whole reply has been read. What is weak is how the function holds the records while it reads, and how it reports failure.

The temporary list is a `std::vector<Veltracore::MusicSource*>`, with a local `ListGuard` that deletes its contents on every exit. Each record starts in a `std::unique_ptr`, but it goes into the list through `list.push_back(source.release())`. The call to `release` runs before `push_back` does its work. If the vector has to grow and the allocation throws, the record has left its `unique_ptr` and is not yet in the list, so neither owner deletes it. The comment on the guard promises to free the records read so far, and this one escapes.

Take a list that holds four records at capacity four when the fifth arrives. Under the present lines `source.release()` yields the raw pointer, the growth throws `std::bad_alloc`, the guard deletes four records and the fifth leaks. If the vector holds `unique_ptr` elements and receives `std::move(source)`, a failed growth leaves `source` untouched. Its destructor then deletes the fifth record, and the vector deletes the other four. The exception still reaches the caller, but nothing is lost.

I could reserve room for `count` records and keep the raw pointers. That closes the hole, but it leaves the hand-written guard and a safety argument that depends on two distant lines agreeing. Owning elements make the guard unnecessary. The global `cdidea_sources` has to stay a vector of raw pointers, because its header declares it that way, so ownership is converted once, at the point of publication. There I reserve the raw list first and only then release the pointers, so no `push_back` in that loop has to allocate. The reservation also comes before the first global is touched, so if it throws, the `SourceReply` still owns its records and the published data is as it was.

The second awkwardness is `return cdidea_ok` on each failure path. The comment next to the first of these returns has to explain that the value can only be false there. A reader should not need that argument to learn that a missing reply means failure. Once the parsing is a function of its own, it has no reason to look at the global at all, and a plain `return false` says what happens. The function still returns at once when `cdidea_ok` is already true, so the meaning for callers is the same.

For the split I keep the existing sequence. `requestSources` builds the request and returns the reply bytes in a `unique_ptr`, with the length in a reference parameter. `readReply` checks the class name with `openReply`, then the two version bytes, the two tables, the count and the records, and it fills a `SourceReply`. `getCDIdeaSources` calls both and publishes. `readReply` takes a `BufferDataInput`, because the bound on the count needs `available()` to give a real number, and the base class `DataInput` may answer -1. Keeping the helpers in the unnamed namespace means that the header does not change.

The parsing rules must survive the move exactly. Version bytes other than 5 and 1 still throw "unsupported version", but only after both bytes have been read successfully. The bound on the count stays a division: with 70 bytes left and 7 bytes as the smallest record, a count of 10 is accepted for reading and a count of 11 is refused. Today the refusal returns `cdidea_ok`, which is false at that point. Afterwards `readReply` returns false and `getCDIdeaSources` passes that on.

A reply that announces two records but is cut off within the second shows the other failure path. Today the first record is in `list`, the second fails the stream, the loop breaks, and the check after it returns false while the guard deletes the first record. With the new structure the loop breaks in the same place, `readReply` returns `!in.failed`, which is false, and the `SourceReply` deletes the first record when it goes out of scope. In both cases the copies into `cdidea_average` and `cdidea_variance` are never reached.

On success the guard currently has a second role: after the swap it deletes whatever list was there before. Without the guard this needs an explicit `deleteAll(list)` after the swap. That is easy to forget, because the old list is normally empty on a first fetch. I put the call directly after `cdidea_sources.swap(list)`, where `list` holds the old records. Moving a `unique_ptr` calls for `<utility>`, and the opening comment should say where the reply is kept before publication.

The existing tests already fetch, look up ids and fetch again after a failure, and they should pass as they are. A useful addition pins down that a reply cut off within its second record returns false and leaves the list and both tables unchanged, and that the next complete reply succeeds. The leak itself needs an allocator that fails on demand, or a leak checker combined with one, so I would treat that as an optional test.

@@ -1,7 +1,7 @@
 /*
  * Fetches the server's source list on demand and keeps it, with two tables of 35 values, in
  * globals that the other functions work on. getCDIdeaSources sends one request, reads the whole
- * reply into locals and publishes them together at the end. After a failed fetch cdidea_ok stays
+ * reply into a SourceReply and publishes that at the end. After a failed fetch cdidea_ok stays
  * false, so the next call asks again. lookupSource only searches what has been fetched, and
  * clearCDIdeaSources makes a new fetch possible.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/DataInput.h"
 #include "lookup/Messages.h"
@@ -29,51 +30,64 @@
     list.clear();
 }
 
-}  // namespace
+// What one reply carries. It owns its records until getCDIdeaSources publishes them.
+struct SourceReply {
+    double average[35];
+    double variance[35];
+    std::vector<std::unique_ptr<Veltracore::MusicSource>> sources;
+};
 
-bool getCDIdeaSources() {
-    if (cdidea_ok) return true;
+// Sends the request and returns the bytes of the reply, or null when there is none.
+std::unique_ptr<unsigned char[]> requestSources(int& length) {
     BufferDataOutput out;
     writeRequestStart(out, RequestKind::MusicSource);
     writeClientPart(out, RequestKind::MusicSource);
-    int length = 0;
-    std::unique_ptr<unsigned char[]> reply(sendData(out.bytes.data(), static_cast<int>(out.bytes.size()), &length));
-    // cdidea_ok can only be false at this and the later early returns, since a true value has
-    // already left the function.
-    if (!reply) return cdidea_ok;
-    BufferDataInput in("MusicSourceRequest", reply.get(), length);
-    if (openReply(in, "MusicSourceResponse") != ReplyClass::Expected) return cdidea_ok;
+    return std::unique_ptr<unsigned char[]>(sendData(out.bytes.data(), static_cast<int>(out.bytes.size()), &length));
+}
+
+// Reads a whole reply without touching the globals. False for another answer or one that is cut
+// short or announces too many records; throws for version bytes other than 5 and 1.
+bool readReply(BufferDataInput& in, SourceReply& reply) {
+    if (openReply(in, "MusicSourceResponse") != ReplyClass::Expected) return false;
     bool failed = false;
     const int first = in.readUnsignedByte(failed);
     const int second = in.readUnsignedByte(failed);
-    if (failed) return cdidea_ok;
+    if (failed) return false;
     if (first != 5 || second != 1) throw "unsupported version";
-    double average[35];
-    double variance[35];
-    for (double& v : average) v = in.readDouble(failed);
-    for (double& v : variance) v = in.readDouble(failed);
+    for (double& v : reply.average) v = in.readDouble(failed);
+    for (double& v : reply.variance) v = in.readDouble(failed);
     const int count = in.readInt(failed);
     // A record takes at least 7 bytes, so 70 bytes left admit a count of up to 10. Dividing, not
     // multiplying the count, leaves nothing to overflow.
-    if (failed || count < 0 || count > in.available() / kMinRecordBytes) return cdidea_ok;
-    // The new list is read whole before it replaces the old one.
-    std::vector<Veltracore::MusicSource*> list;
-    // Frees the records read so far on an early return and also when readExternal throws.
-    struct ListGuard {
-        std::vector<Veltracore::MusicSource*>& list;
-        ~ListGuard() { deleteAll(list); }
-    } guard{list};
+    if (failed || count < 0 || count > in.available() / kMinRecordBytes) return false;
     for (int i = 0; i < count; ++i) {
         auto source = std::make_unique<Veltracore::MusicSource>();
         source->readExternal(in);
         // The record that failed is still held by its unique_ptr and goes with it.
         if (in.failed) break;
-        list.push_back(source.release());
+        reply.sources.push_back(std::move(source));
     }
-    if (in.failed) return cdidea_ok;
-    std::copy(average, average + 35, cdidea_average);
-    std::copy(variance, variance + 35, cdidea_variance);
-    cdidea_sources.swap(list);  // the guard deletes the old list
+    return !in.failed;
+}
+
+}  // namespace
+
+bool getCDIdeaSources() {
+    if (cdidea_ok) return true;
+    int length = 0;
+    const std::unique_ptr<unsigned char[]> bytes = requestSources(length);
+    if (!bytes) return false;
+    BufferDataInput in("MusicSourceRequest", bytes.get(), length);
+    SourceReply reply;
+    if (!readReply(in, reply)) return false;
+    // Reserving is the last step that can throw, and it comes before any global changes.
+    std::vector<Veltracore::MusicSource*> list;
+    list.reserve(reply.sources.size());
+    for (auto& source : reply.sources) list.push_back(source.release());
+    std::copy(reply.average, reply.average + 35, cdidea_average);
+    std::copy(reply.variance, reply.variance + 35, cdidea_variance);
+    cdidea_sources.swap(list);
+    deleteAll(list);  // the old list
     cdidea_ok = true;
     return cdidea_ok;
 }
